When adding, removing, renaming or replacing a table in the table list fails partway, the list held in memory can keep a change that was never saved to the file. A replace whose second rename is refused is the clearest case: lookups then no longer find the replaced table under its own name, although the file still has it there. After a failed change, lookups should answer from the list as the database file has it, not from the abandoned change. The caller must still get the error that made the change fail.

The four functions that change the table list, AddTableToList, RemoveTableFromList, RenameTableInList and ReplaceTableInList, share one shape. They take FCSect, fetch the list through TableList, call Load, change the list in memory and call Save. AddTable, RemoveTable and RenameTable work on memory only, and Save is the step that carries the result to the file. Between those two steps the object in memory is ahead of the file, and none of the four functions deals with an exception raised there.

That matters because GetTableFilePages does not read the list again. Its own comment says that a lookup uses the list as last loaded. Whatever a failed change leaves in memory is therefore what the next lookup sees, and it stays until something calls Load on that object again. The disk tables use this lookup to find their metadata, most-updated and locks pages, so a wrong answer here means a table that cannot be opened, or one opened at the wrong pages.

ReplaceTableInList is the clearest case because it makes two changes before its one Save. Suppose the list holds "t" with TableID 5 and pages 10, 11 and 12, and someone replaces "t" by "new", with "old" as the name for the replaced table, while "new" is not in the list. The first RenameTable turns "t" into "old" in memory. The second looks for "new" and, as I expect of it, raises. Save is not reached, so the file still says "t". In memory, however, GetTableFilePages for "t" now fails, and for "old" it returns 5, 10, 11 and 12.

The comment in that function already promises that no list with just the first rename is saved. That is true of the file, but the list in memory is left in exactly that state. With the new lines, the same call still raises the error from the second RenameTable, but the list is read again first. A lookup of "t" then returns 5, 10, 11 and 12, and "old" is unknown, which matches the file.

The other three functions make a single change, so a refusal by AddTable, RemoveTable or RenameTable itself probably leaves the list as it was loaded. Their exposure is Save. If AddTableToList is called for table 5, "data", with pages 10, 11 and 12 and Save fails, memory lists "data" at those pages although the save did not complete. A lookup would hand out pages that the caller may well be giving back at that moment. RemoveTableFromList has the mirror problem: a table that the file still has goes missing from lookups.

For ReplaceTableInList alone I could check that TableName exists before the first rename. That would close the two-step case but do nothing for a failing Save, and it would repeat a check that RenameTable probably makes anyway. Undoing each change by hand, with a rename back or a remove after an add, needs different code in each function, and each undo could fail in its own way. Reading the list again is one recovery that suits all four.

I also consider making the change on a second TKDRTableListFile and swapping it in once Save succeeds. The list in use would then never show an unsaved change. But the database hands out a plain pointer through GetTableListFile, and a swap would leave anyone holding that pointer with a freed object. Keeping the one object and calling Load on it avoids that.

So the common sequence goes into one function template, ChangeTableList, in the anonymous namespace. It takes the list and a callable, calls Load, runs the callable and calls Save, and on any exception it calls Load again and rethrows. It has to be a free function because the class declaration lives in the header, which stays as it is. It needs nothing beyond the public Load and Save of TKDRTableListFile. The reason for the first Load, that saving a stale copy would drop another process's change, moves there with the code.

The first Load stays outside the try block. If it fails, no change has been made yet, and trying the same read again at once has little point. The second Load has an inner catch of its own, because an error while recovering must not replace the one that explains the failure. When the inner handler has finished, the bare throw rethrows the original exception. If that second read fails too, the list may still be wrong in memory, but the next change starts with Load as before.

A Save that fails halfway deserves some care. Load then returns what the page store holds for this internal file at that point, which may include pages that Save already touched. I think that is still the right answer, because the list then follows the store instead of a change that the store never fully took. Dropping such half-written pages is probably the job of whoever rolls back the operation, and that still has to be checked in the disk table code.

Callers should see no other difference. TableList is still evaluated under the lock and before any read, so a closed database still gives 20129 for adding, 20130 for removing and 20131 for renaming and replacing. Adding a name that differs only in case from an existing one is refused with 30395 today, and that error still comes through the rethrow. A successful change does the same Load and Save as before, and a refused one costs one extra read of the list.

A test should pin down the replace case: add a table "t", call ReplaceTableInList with a missing "new" and expect the error, then check that GetTableFilePages still returns the ID and pages of "t" and that "old" raises. A second check can add a duplicate name, expect 30395, and confirm that the existing table's pages come back unchanged. A failing Save is harder to provoke without a fault in the page store, so I would rely on the shared code path for it.

@@ -16,6 +16,29 @@
 
 // The engine's own session, whose pages make up a new file's catalog.
 constexpr int32_t EngineSession = -2;
+
+// Makes one change to the table list and saves it. A change that fails is dropped from memory too,
+// by reading the list again. Callers hold FCSect throughout, so sessions of this process cannot mix
+// their changes, and the tables lock against other processes.
+template <class ChangeT>
+void ChangeTableList(TKDRTableListFile& List, ChangeT Change) {
+  // Another process may have changed the list since it was last read, and saving a stale copy would
+  // drop its change.
+  List.Load();
+  try {
+    Change(List);
+    List.Save();
+  } catch (...) {
+    // Change works on the list in memory, which by now can differ from the saved one, and lookups
+    // answer from memory. An error while reading is swallowed so that the rethrow below reports the
+    // original one.
+    try {
+      List.Load();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -280,17 +303,15 @@
   return *FTableListFile;
 }
 
-// The list is read again before every change: another process may have
-// changed it since, and saving a stale copy would drop its change. Callers
-// hold the tables lock meanwhile.
+// This and the other changes of the list go through ChangeTableList, which reads the list before
+// the change and, when the change fails, once more after it. Callers hold the tables lock meanwhile.
 void TKDRDiskDatabaseData::AddTableToList(int32_t TableID, const plat::AnsiString& TableName,
                                           int32_t MetadataFilePageNo, int32_t MostUpdatedFilePageNo,
                                           int32_t LocksFilePageNo) {
   std::lock_guard<plat::TCriticalSection> guard(FCSect);
-  TKDRTableListFile& list = TableList(20129);
-  list.Load();
-  list.AddTable(TableID, TableName, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
-  list.Save();
+  ChangeTableList(TableList(20129), [&](TKDRTableListFile& list) {
+    list.AddTable(TableID, TableName, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
+  });
 }
 
 void TKDRDiskDatabaseData::GetTableFilePages(const plat::AnsiString& TableName, int32_t& TableID,
@@ -298,26 +319,20 @@
                                              int32_t& LocksFilePageNo) {
   std::lock_guard<plat::TCriticalSection> guard(FCSect);
   // A lookup uses the list as last loaded and does not read it again, unlike the changes around
-  // it.
+  // it. It relies on a failed change not staying in memory.
   TableList(20129).OpenTable(TableName, TableID, MetadataFilePageNo, MostUpdatedFilePageNo, LocksFilePageNo);
 }
 
 void TKDRDiskDatabaseData::RemoveTableFromList(const plat::AnsiString& TableName) {
   std::lock_guard<plat::TCriticalSection> guard(FCSect);
-  TKDRTableListFile& list = TableList(20130);
-  // Load, change and Save belong together under one FCSect hold, so sessions of this process
-  // cannot mix their changes. If RemoveTable throws, Save is not reached.
-  list.Load();
-  list.RemoveTable(TableName);
-  list.Save();
+  // If RemoveTable throws, nothing is saved. If the save fails, the table is still found by
+  // lookups as long as the file lists it.
+  ChangeTableList(TableList(20130), [&](TKDRTableListFile& list) { list.RemoveTable(TableName); });
 }
 
 void TKDRDiskDatabaseData::RenameTableInList(const plat::AnsiString& TableName, const plat::AnsiString& NewTableName) {
   std::lock_guard<plat::TCriticalSection> guard(FCSect);
-  TKDRTableListFile& list = TableList(20131);
-  list.Load();
-  list.RenameTable(TableName, NewTableName);
-  list.Save();
+  ChangeTableList(TableList(20131), [&](TKDRTableListFile& list) { list.RenameTable(TableName, NewTableName); });
 }
 
 // Puts one table in another's place, keeping the replaced one under a new name. With "new"
@@ -325,14 +340,14 @@
 void TKDRDiskDatabaseData::ReplaceTableInList(const plat::AnsiString& TableName, const plat::AnsiString& ReplacedName,
                                               const plat::AnsiString& ReplacedNewName) {
   std::lock_guard<plat::TCriticalSection> guard(FCSect);
-  TKDRTableListFile& list = TableList(20131);
-  list.Load();
-  // This rename must come first to free the name; the other way round, two tables would be called
-  // ReplacedName for a while. One Save covers both steps, so no list with just the first rename is
-  // saved here.
-  list.RenameTable(ReplacedName, ReplacedNewName);
-  list.RenameTable(TableName, ReplacedName);
-  list.Save();
+  ChangeTableList(TableList(20131), [&](TKDRTableListFile& list) {
+    // This rename must come first to free the name; the other way round, two tables would be called
+    // ReplacedName for a while. One Save covers both steps, so no list with just the first rename is
+    // saved here. If the second rename throws, reading the list again takes back the first one in
+    // memory, and lookups still find the table under ReplacedName.
+    list.RenameTable(ReplacedName, ReplacedNewName);
+    list.RenameTable(TableName, ReplacedName);
+  });
 }
 
 }  // namespace kdr
